When something goes wrong in the chart settings tests, the failure output is often misleading. A settings file that cannot be prepared or read back does not stop the test, so later checks run against the wrong content. A failing damage case does not say which kind of damage it is. The unwritable-file test accepts any UserError, although users are promised a text that names the path. Please make these failures stop early and explain themselves, check that refusal text, and cover that saving over a damaged file clears the error.

The problem starts in the helper writeRaw. It ignores the result of mkpath and of file.write, and its one ASSERT_TRUE, on open, prints nothing but the failed expression. A fatal gtest assertion also returns only from the function it stands in. If open fails, writeRaw returns, the calling test carries on, and loadChartLook reads whatever happens to be at path. The real cause is then followed by secondary failures that look like loader bugs.

The damage test has the same weakness when it captures the good file. The lambda calls file.open without looking at the result. If that open fails, readAll yields an empty array, so good.left(good.size() / 2) is empty and both replace calls have nothing to replace. Three of the five cases then write an empty file instead of a cut-off one, one with wrong colours and one with a wrong boolean. If the loader rejects empty files, which is probable, the test passes without testing those three kinds of damage.

The two replace cases also depend on the exact spelling of the saved JSON. Suppose the writer began to produce "legendVisible":false without the space. Today the search finds nothing, damaged equals good, and the test reports that the loaded look is not the template, followed by a dump of the whole file. The error check prints an empty string, because a good file has no error. With the new check that damaged differs from good, the same input stops at that line, under a trace reading "a boolean stored as a string". The check cannot fail where the test passes now, because a good file gives no error and the loop already demands one.

For naming the cases I pair each content with a short description and hand it to SCOPED_TRACE, so every failure inside the loop carries it, including one raised inside writeRaw. Streaming the description into each expectation would also work, but it is easy to forget on the next one. The descriptions say what the comment above the loop says, so that comment can go. A parameterized test is another option, but the replace cases are derived from a file saved at run time, so a plain table inside the test is simpler.

For the helper I keep the void signature and the fatal assertions, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning a bool would make each caller assert it and would lose the errorString of the QFile. QFile buffers its writes, so a matching byte count from write does not prove that the data reached the file. I therefore check flush together with the count. The lambda returns a value, so it cannot use ASSERT_TRUE; it gets an EXPECT_TRUE with the error text, and the test then asserts that good is not empty.

The unwritable test uses EXPECT_THROW, which pins the type and nothing else. saveChartLook is documented to throw "Cannot create <path>: <reason>", and UserError exists to carry the text shown to the user. For a temporary folder /tmp/t, the target is /tmp/t/settings/orxchart.cfg/inside. An exception saying only "failed" passes today. With the new check the text has to begin with "Cannot create /tmp/t/settings/orxchart.cfg/inside: ". I leave the reason after the colon unchecked, because it probably comes from the operating system and differs between platforms.

Catching the exception by hand means that a save which returns normally must fail explicitly, so a FAIL follows the call and names the target. An exception of another type is not caught there and still fails the test through gtest.

One documented recovery path also deserves a test. A damaged file is supposed to count as damaged until it is deleted or saved over, and the check just before the new test covers deletion. The new test writes "[1, 2]", which the damage cases already treat as unreadable, and asserts that loading reports an error. It then saves a look with a yellow background and expects that look back with an empty error. Asserting the error first matters, because otherwise the test could pass without any damage to recover from.

@@ -22,12 +22,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings/orxchart.cfg");
 
-    // Creates the settings folder first, because QFile does not create parent folders.
+    // Creates the settings folder first, because QFile does not create parent folders. A failed
+    // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeRaw(const QByteArray& content) const {
-        QDir().mkpath(dir.filePath("settings"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("settings")));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -64,15 +65,25 @@
     const QByteArray good = [&] {
         saveChartLook(themeLook("Blues"), path);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }();
-    // The damage cases are a cut-off file, an array instead of an object, colour strings that no
-    // longer begin with #, a boolean stored as a string, and raw binary bytes.
-    for (const QByteArray& damaged : {good.left(good.size() / 2), QByteArray("[1, 2]"), QByteArray(good).replace("\"#", "\"x"),
-                                      QByteArray(good).replace("\"legendVisible\": false", "\"legendVisible\": \"no\""),
-                                      QByteArray("\x00\x01\x02", 3)}) {
-        writeRaw(damaged);
+    ASSERT_FALSE(good.isEmpty());
+    const struct {
+        const char* damage;
+        QByteArray content;
+    } cases[] = {
+        {"a cut-off file", good.left(good.size() / 2)},
+        {"an array instead of an object", QByteArray("[1, 2]")},
+        {"colour strings that do not begin with #", QByteArray(good).replace("\"#", "\"x")},
+        {"a boolean stored as a string", QByteArray(good).replace("\"legendVisible\": false", "\"legendVisible\": \"no\"")},
+        {"raw binary bytes", QByteArray("\x00\x01\x02", 3)},
+    };
+    for (const auto& [damage, damaged] : cases) {
+        SCOPED_TRACE(damage);
+        // A replacement that finds nothing to replace would leave the good file undamaged.
+        ASSERT_TRUE(damaged != good);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(damaged));
         const LoadedLook loaded = loadChartLook(path);
         EXPECT_EQ(loaded.look, templateLook()) << damaged.toStdString();
         EXPECT_TRUE(loaded.error.startsWith("Cannot read the chart settings " + path + ": ")) << loaded.error.toStdString();
@@ -80,6 +91,17 @@
     // Deleting the file clears the error again, so the error depends only on what is in the file.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(loadChartLook(path).error.isEmpty());
+}
+
+TEST_F(ChartSettingsFile, SavingOverADamagedFileClearsTheError) {
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[1, 2]"));
+    ASSERT_FALSE(loadChartLook(path).error.isEmpty());
+    ChartLook look = templateLook();
+    look.background = QColor(Qt::yellow);
+    saveChartLook(look, path);
+    const LoadedLook loaded = loadChartLook(path);
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.look, look);
 }
 
 TEST_F(ChartSettingsFile, UnknownThemeNameInTheFileKeepsTheSavedColours) {
@@ -91,10 +113,16 @@
 }
 
 TEST_F(ChartSettingsFile, UnwritableFileFails) {
-    writeRaw("{}");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("{}"));
     // The target's parent is an existing regular file, so the save cannot create its file and must
-    // throw UserError.
-    EXPECT_THROW(saveChartLook(templateLook(), dir.filePath("settings/orxchart.cfg/inside")), UserError);
+    // throw UserError with a text that names the target.
+    const QString target = dir.filePath("settings/orxchart.cfg/inside");
+    try {
+        saveChartLook(templateLook(), target);
+        FAIL() << "No UserError for " << target.toStdString();
+    } catch (const UserError& error) {
+        EXPECT_TRUE(error.text().startsWith("Cannot create " + target + ": ")) << error.what();
+    }
 }
 
 }  // namespace
